In the table that `ports` prints, a device whose description or serial number consists only of white space gets a blank-looking column instead of "-". A script that tests for "-" then takes it for a real value, and a person sees a gap. Such a column should show "-", while text with visible characters keeps its spaces.

The loop in `toLine` decides on the placeholder with `column.isEmpty()`, which is true only for a string of length zero. Descriptions and serial numbers come from the system and ultimately from whatever the device's maker stored, so a field padded with spaces and nothing else is possible. Such a field is not empty by that test and goes to `consoletext::withoutControls`, which replaces control characters with '?' and has no reason to touch a space. The blank text therefore reaches the output, although the comment above `toLine` promises "-" for a column with nothing in it.

With a `serialNumber` of three spaces, the present code prints those three spaces between two tabs, and the new code prints "-". A `description` that holds a single tab currently comes out as "?", because the control character is replaced. It also becomes "-", since a tab is white space and says nothing about the device. An empty string still gives "-", and " A12 " still prints with both of its spaces.

I use `trimmed()` only to decide whether anything is there, and I pass the original text on. Trimming the value itself would be shorter, but the same loop handles `device.node` and `device.stableName`, which are paths and have to be printed as they are. A script may also compare a padded serial number with one it obtained elsewhere. The rule goes into a small helper next to `toLine`, so that the reason for treating blank text as empty stands beside the test, and the loop only applies it to each column. I considered cleaning the fields where the inventory is read, but that would also change what other users of `SerialDevice` get, and the placeholder is purely a matter of this table.

The number of tabs does not change, because the columns are still joined in the same way. A test should pin down a line with a description of only spaces, one with a serial number of only spaces, and one with a padded but visible value that keeps its padding. It should also check that each line still splits into seven fields. I leave the JSON form alone, since it has no placeholder and a reader of it can judge the raw text.

@@ -31,7 +31,17 @@
             {QStringLiteral("ports"), numbers}};
 }
 
-// Every column always there, "-" when empty, so that a script can cut them;
+// The text of one table column. White space alone counts as empty: printed as it is, it would look
+// like a gap, and a script testing for "-" would take it for a value. Other text keeps its spaces,
+// because a path must stay as it is, and has its control characters shown as '?'.
+QString toColumn(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("-");
+    return consoletext::withoutControls(text);
+}
+
+// Every column always there, "-" when empty or blank, so that a script can cut them;
 // names come from the system and are shown without control characters.
 QString toLine(const SerialDevice &device)
 {
@@ -43,10 +53,10 @@
     QStringList columns{numbers.join(QLatin1Char(',')), device.node, device.stableName, device.description,
                         device.serialNumber, device.vidPid,
                         device.present ? QStringLiteral("connected") : QStringLiteral("not connected")};
-    // A placeholder in empty columns keeps the tab count fixed, so a script splitting on tabs
-    // always finds seven fields. Other text has its control characters removed.
+    // No column is left out or left blank, so a script splitting on tabs always finds seven
+    // fields with something in each.
     for (QString &column : columns)
-        column = column.isEmpty() ? QStringLiteral("-") : consoletext::withoutControls(column);
+        column = toColumn(column);
     return columns.join(QLatin1Char('\t')) + QLatin1Char('\n');
 }
 
